A document whose file name is already close to the file system's length limit cannot be backed up, because the time stamp in front makes the copy's name too long. This affects both the backup folder and copies beside the document. Such copies should get a shortened name, at most 240 bytes in UTF-8, that keeps the stamp and a usual extension. Shorter names stay as they are.

Both backupName and besideName put a stamp in front of the complete file name of the document and never look at the length of the result. The stamp has the form dd.mm.yy_hh.nn_sszzz, which is 20 characters, and either function adds three more characters around it. The copy's name is therefore 23 bytes longer than the document's own name. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name. A document can respect that limit while its copy does not, and then the write probably fails. Cyrillic names get there early, because each letter takes two bytes in UTF-8.

The cut belongs in the place where the names are built, because backupName and besideName share the problem and can share one helper, stampedName. Trying the full name first and shortening only after a failed write would mean guessing the cause of the failure from its message. I measure in UTF-8 bytes because a UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits in bytes also fits where units are counted. The limit is 240 rather than 255 because writeTextFile keeps the old file whole until the new one is complete, so it probably writes to a temporary file with a slightly longer name. The price is that a stamped name of 241 to 255 bytes is shortened too, although the file system itself might accept it.

Take a document named with 115 Cyrillic letters and ".html", which is 235 bytes. At present backupName gives a name of 258 bytes after the folder, which is over 255. With the new code, the 23 bytes of the prefix and the 5 bytes of ".html" leave 212 bytes, so 106 letters remain and the name is exactly 240 bytes long. For "index.html" the stamped name is 33 bytes, the loop never runs, and the result is the same text as today.

The extension has to survive, because the copy should still open as the same kind of file. I keep it only when it has at most 16 characters including the dot and when something stands before the dot. Otherwise a name with its only dot near the start could consist almost entirely of "extension", with nothing left to cut. In that case the whole name is cut from its end. A surrogate pair is removed as a whole, so half a character never remains. Two long names with the same beginning can become equal after the cut, but freeName takes the naming function itself and so probably tests the shortened name against existing files.

A test should pin down the Cyrillic example for both functions: 240 bytes after the folder, the stamp intact and ".html" at the end. It should also cover a long name without a dot, one with an overlong extension, one where the cut meets a surrogate pair, and a stamped name of exactly 240 bytes, which must stay unchanged. The header comments still promise the full file name, so they should mention the shortening at the next opportunity.

@@ -19,6 +19,28 @@
 namespace backupfiles {
 
 namespace {
+
+// File systems take 255 bytes (or UTF-16 units) for one name; the rest is left for the suffix a
+// temporary file may need while the copy is being written.
+constexpr qsizetype kMaxNameBytes = 240;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+// prefix + name, with the end of name cut (before its extension) when the whole would be longer
+// than kMaxNameBytes in UTF-8.
+QString stampedName(const QString &prefix, QString name) {
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= kMaxKeptExtension) {
+        extension = name.mid(dot);
+        name.truncate(dot);
+    }
+    const qsizetype room = kMaxNameBytes - prefix.toUtf8().size() - extension.toUtf8().size();
+    // A surrogate pair goes as a whole.
+    while (!name.isEmpty() && name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return prefix + name + extension;
+}
 
 bool ensureFolder(const QString &folder, QString *error) {
     // mkpath also succeeds when the folder already exists, so only a real failure reaches the
@@ -44,14 +66,16 @@
 } // namespace
 
 QString backupName(const QString &folder, const QString &documentPath, const QDateTime &time) {
-    return textutil::withFinalSeparator(folder) + QLatin1Char('(') + textutil::timeStamp(time) +
-           QStringLiteral(")_") + QFileInfo(documentPath).fileName();
+    const QString prefix = QLatin1Char('(') + textutil::timeStamp(time) + QStringLiteral(")_");
+    return textutil::withFinalSeparator(folder) +
+           stampedName(prefix, QFileInfo(documentPath).fileName());
 }
 
 QString besideName(const QString &documentPath, const QDateTime &time) {
     const QFileInfo info(documentPath);
-    return textutil::withFinalSeparator(info.absolutePath()) + textutil::timeStamp(time) +
-           QStringLiteral("___") + info.fileName();
+    const QString prefix = textutil::timeStamp(time) + QStringLiteral("___");
+    return textutil::withFinalSeparator(info.absolutePath()) +
+           stampedName(prefix, info.fileName());
 }
 
 QString freeName(const std::function<QString(const QDateTime &)> &nameAt, QDateTime time,
